The AWS profile name checks compare only the validator's message under each of the two trims. The text that a trim leaves is not checked, although trimmedProfileName returns it and the two trims differ on line breaks. If that text went wrong while the messages stayed right, the checks would still pass. Please cover the trimmed text for both trims, including tabs, line breaks on either side, and white space inside a name. Also pin down how the message for a trimmed name relates to the message for the raw text, including a field of blanks alone.

The name table runs each text through validateAWSProfileName twice, once with ProfileNameTrim::blanks and once with ProfileNameTrim::whitespaceAndNewlines, and compares the two messages with blanksMessage and newlinesMessage. That covers what the user is told about a name. It does not cover the name itself after trimming, which trimmedProfileName returns as a separate result.

The header declares trimmedProfileName beside the validator and says that the assume-role sheet trims spaces and tabs only, while the credentials sheet trims line breaks too. So the difference between the two trims is a promise about text, and the messages show it only indirectly. The validator probably calls trimmedProfileName internally, but I still have to check that, and the checks should not depend on it.

A message is a weak witness for the trimmed text because many texts share one message. For "Dev" the message is empty under both trims, and it would stay empty if trimming also changed the name to some other unused name. A wrong result from trimmedProfileName can therefore go unnoticed as long as the validator still answers correctly.

The most direct remedy is to widen the existing table. Each row gets one outcome per trim, and an outcome holds the trimmed text and the message. I prefer this to a second table with the same inputs, because the reason for a message then stands next to it. In the line_break_after row, for instance, the reader sees that "dev\n" stays "dev\n" under blanks and so does not match the existing profile "dev".

Take " dev " as a first example. At present its row expects the "already exists" message twice and nothing more. With the wider table it expects the text "dev" and that message under each trim. For "dev\n" the present row expects an empty message under blanks and the "already exists" message under whitespaceAndNewlines. The new row keeps both messages and adds the texts "dev\n" and "dev".

Two inputs are worth adding to this table. The first is "\tdev", because the blanks trim covers tabs as well as spaces, while the existing rows with blanks use only spaces. The second is "\ndev", because the present line break rows have the break after the name or on its own, and a trim that handled only the end of the text would pass them. Both messages follow from the documented trims and from the profile "dev" in the list.

Some inputs matter only for the text, so they belong in a test of their own with no profiles or messages. White space inside a name has to survive both trims: " my \t dev " becomes "my \t dev", and " my\ndev " becomes "my\ndev". An implementation that removed every blank, and not just those at the ends, would fail there. I leave the validator out of these rows because I have no firm basis for the message it gives for a name with inner blanks.

The same test should fix where the narrow trim stops. In "dev \n " the last space goes under blanks, but the line break is a character to keep, so the space before it stays and the result is "dev \n". The wider trim goes through all three characters and leaves "dev". The mirrored input " \n dev" gives "\n dev" and "dev". These cases catch a trim that handles blanks and line breaks in separate passes and leaves some of them behind.

There is also a relation between the two functions that deserves a test. For a name that still has text after trimming, validating the trimmed text should give the same message as validating the raw text with the same trim. I check this for " dev ", " Dev ", " team[1] " and "dev\n" under both trims. Comparing the two calls directly states the relation itself, and the table already fixes the actual messages for two of these inputs.

Blanks alone are the exception, and it is an easy one to get wrong in a form. The raw text "   " draws "Profile name cannot be empty", but trimming it leaves an empty text, and an empty field draws no message. A form that trims first and validates afterwards would therefore lose the complaint. I want both halves of this asserted side by side, with a comment saying that a form has to validate the raw text.

The relation test loops over both trims, so a failure has to say which trim was in use. ProfileNameTrim is a scoped enumeration without a readable name of its own in a failure message, so a small trimLabel helper supplies one. The loops run over braced lists, so I include the header for std::initializer_list, together with those for std::string and std::vector, which the checks use directly. The opening comment also needs a sentence on the trimmed text, since it describes the validators and the order of names.

None of this asks for a change in the rules themselves. All existing inputs and expected messages in the name table stay, and the new expectations rest on the documented trims and on messages that are already checked. I avoid a carriage return as input, because the header speaks only of line breaks and does not say which characters count as such. If that set matters later, it should first be settled in the header and then pinned down here.

@@ -2,10 +2,14 @@
  * Checks the plain functions behind the AWS profile forms, with no window or state involved. The
  * validators take the raw field text and return the message to show, where an empty string means
  * there is nothing to complain about. An empty field also gives no message, so a form has to check
- * by itself that required fields are filled. The last test covers the order in which profile names
- * are listed.
+ * by itself that required fields are filled. For profile names the text left by each trim is checked
+ * as well as the message. The last test covers the order in which profile names are listed.
  */
 #include "app/ui/aws/AWSProfileFormRules.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
 };
 
 const char* const roleArnMessage = "Must match arn:(aws|aws-us-gov|aws-cn):iam::123456789012:role/RoleName";
+
+// Names the trim in the output of a failed check that runs under both.
+const char* trimLabel(ProfileNameTrim trim) {
+    return trim == ProfileNameTrim::blanks ? "blanks" : "whitespaceAndNewlines";
+}
 
 AWSProfile named(std::string name) {
     AWSProfile profile;
@@ -77,11 +86,16 @@
     const std::vector<AWSProfile> profiles{named("dev")};
     // The same text is judged twice, once for each kind of trim, because the two forms treat line
     // breaks differently.
+    // An outcome holds the text that the trim leaves and the message for the name.
+    struct NameOutcome {
+        std::string trimmed;
+        std::string message;
+    };
     struct NameCase {
         const char* name;
         std::string text;
-        std::string blanksMessage;
-        std::string newlinesMessage;
+        NameOutcome blanks;
+        NameOutcome newlines;
     };
     const std::string exists = "A profile with this name already exists";
     const std::string empty = "Profile name cannot be empty";
@@ -90,19 +104,24 @@
     // equal "dev" and draws no message, while the wider trim reduces it to the existing name.
     // "Dev" passes under both, as names are compared with their case.
     const NameCase cases[] = {
-        {"blank_each_side", " dev ", exists, exists},
-        {"other_case", "Dev", "", ""},
-        {"bracket", "team[1]", bracket, bracket},
-        {"three_spaces", "   ", empty, empty},
-        {"empty_field", "", "", ""},
+        {"blank_each_side", " dev ", {"dev", exists}, {"dev", exists}},
+        {"tab_before", "\tdev", {"dev", exists}, {"dev", exists}},
+        {"other_case", "Dev", {"Dev", ""}, {"Dev", ""}},
+        {"bracket", "team[1]", {"team[1]", bracket}, {"team[1]", bracket}},
+        {"three_spaces", "   ", {"", empty}, {"", empty}},
+        {"empty_field", "", {"", ""}, {"", ""}},
         // Only the credentials sheet trims line breaks; the assume-role store refuses them on Create.
-        {"line_break_after", "dev\n", "", exists},
-        {"line_break_only", "\n", "", empty},
+        {"line_break_after", "dev\n", {"dev\n", ""}, {"dev", exists}},
+        {"line_break_before", "\ndev", {"\ndev", ""}, {"dev", exists}},
+        {"line_break_only", "\n", {"\n", ""}, {"", empty}},
     };
     for (const NameCase& row : cases) {
-        EXPECT_EQ(validateAWSProfileName(row.text, profiles, ProfileNameTrim::blanks), row.blanksMessage) << row.name;
+        EXPECT_EQ(trimmedProfileName(row.text, ProfileNameTrim::blanks), row.blanks.trimmed) << row.name;
+        EXPECT_EQ(validateAWSProfileName(row.text, profiles, ProfileNameTrim::blanks), row.blanks.message) << row.name;
+        EXPECT_EQ(trimmedProfileName(row.text, ProfileNameTrim::whitespaceAndNewlines), row.newlines.trimmed)
+            << row.name;
         EXPECT_EQ(validateAWSProfileName(row.text, profiles, ProfileNameTrim::whitespaceAndNewlines),
-                  row.newlinesMessage)
+                  row.newlines.message)
             << row.name;
     }
 }
@@ -116,6 +135,43 @@
     EXPECT_EQ(validateRequiredAWSKey(" x ", "aws_access_key_id"), "");
 }
 
+TEST(AWSProfileFormRulesTest, TrimsTakeOnlyTheEndsAndStopAtWhatTheyKeep) {
+    // White space inside a name stays under both trims. The narrow trim keeps line breaks, so it also
+    // keeps a blank between the name and a line break: "dev \n " loses only its last space.
+    struct TrimCase {
+        const char* name;
+        std::string text;
+        std::string blanks;
+        std::string newlines;
+    };
+    const TrimCase cases[] = {
+        {"mixed_blanks_at_both_ends", " \tdev\t ", "dev", "dev"},
+        {"blanks_inside", " my \t dev ", "my \t dev", "my \t dev"},
+        {"line_break_inside", " my\ndev ", "my\ndev", "my\ndev"},
+        {"blanks_around_line_break_after", "dev \n ", "dev \n", "dev"},
+        {"blanks_around_line_break_before", " \n dev", "\n dev", "dev"},
+    };
+    for (const TrimCase& row : cases) {
+        EXPECT_EQ(trimmedProfileName(row.text, ProfileNameTrim::blanks), row.blanks) << row.name;
+        EXPECT_EQ(trimmedProfileName(row.text, ProfileNameTrim::whitespaceAndNewlines), row.newlines) << row.name;
+    }
+}
+
+TEST(AWSProfileFormRulesTest, TrimmedNamesKeepTheirMessageUnlessNothingIsLeft) {
+    // Blanks alone are the exception: once trimmed they look like an empty field, which draws no
+    // message, so a form has to validate the raw text.
+    const std::vector<AWSProfile> profiles{named("dev")};
+    for (const ProfileNameTrim trim : {ProfileNameTrim::blanks, ProfileNameTrim::whitespaceAndNewlines}) {
+        for (const char* text : {" dev ", " Dev ", " team[1] ", "dev\n"}) {
+            EXPECT_EQ(validateAWSProfileName(trimmedProfileName(text, trim), profiles, trim),
+                      validateAWSProfileName(text, profiles, trim))
+                << trimLabel(trim) << ": " << text;
+        }
+        EXPECT_EQ(validateAWSProfileName("   ", profiles, trim), "Profile name cannot be empty") << trimLabel(trim);
+        EXPECT_EQ(validateAWSProfileName(trimmedProfileName("   ", trim), profiles, trim), "") << trimLabel(trim);
+    }
+}
+
 TEST(AWSProfileFormRulesTest, DefaultSortsFirstThenFileManagerOrderKeepingTies) {
     // Digits compare as numbers, so team2 comes before team10. Beta and beta are equal when case
     // is ignored, and keep the order they have in the input.
